The tests for marking news read judge the state file over a whole table of cases. One test sees a missed save only because neighbouring cases end on different markers. Another looks for unwanted saves and overviews once, after its loop, so a failure does not say which case caused it. Please have both tests judge each request on its own. Please also cover several requests in a row, where each meets the marker left by the earlier ones: going back to an older entry or repeating one must keep the marker, save nothing and show no overview.

The two table tests share one application across their cases, so whatever one case leaves in the state file is still there for the next. The test that moves the marker accepts this openly: its comment says that the file is not removed, and that a missed save would show as the previous value because each case ends on another marker than the one before. That argument holds today, but it is a property of the table's order and not of the check. If someone adds a case that expects the same marker as its predecessor, a missed save passes unnoticed.

The test for requests that change nothing has the opposite problem. It checks the reply and the marker in memory inside the loop, but it looks at the file and at the witness only once, after the loop. The check does catch an unwanted save, but by then `SCOPED_TRACE(c.name)` has gone out of scope. Suppose the case with the marker `2026-01-02T12:00:00Z` wrongly saved. The present lines would report that the file holds some marker instead of "no file", with no case name, and the reader would have to work out which request wrote it.

What I want in both places is a clean start for each request. The overviews already get one in the first test through `witness_->seen.clear()`, and the file is the part left out. I therefore put both into one fixture helper, which removes the state file and clears the witness. It leaves the marker in memory alone, because that is the input of the next request. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so calling the helper before the first save is harmless.

I considered comparing the file's modification time before and after a request, but two saves close together can carry the same time, so that check could miss one. Building a fresh application for each case would also give a clean file, but it would defeat a test of consecutive requests, which needs the marker to survive from one request to the next. Removing the file is direct: afterwards `saved_marker()` answers "no file" unless this very request saved.

The same helper makes the missing scenario easy to write. In both tables the marker a request meets is planted with `set_marker(c.before)`, so a table case never meets one that the command itself produced. The new test starts without a marker and marks patch-1, patch-1 again, patch-3 and then patch-2. The expected values follow from rules that the existing cases already state: a newer entry moves the marker, while an equal instant or an older entry does not.

Two steps show the values. Marking patch-1 first gives the marker `2026-01-01T08:00:00.25Z`, the same text in the file, and one overview with 2 unread. Marking patch-1 again must leave that marker in memory, while `saved_marker()` gives "no file" and no overview is seen. If the file stayed in place between the steps, a needless second save would write the same marker and the comparison could not tell the difference. The repeated step also checks that the shortened fraction `.25Z`, once written by the command, still counts as the same instant as the entry.

The last two steps cover going back. Patch-3 moves the marker to `2026-01-03T10:00:00+02:00` with 0 unread, and patch-2 after it must keep exactly that text, save nothing and show nothing. I describe the quiet steps with an empty optional for the unread count, so that one field decides both the expected file and the expected number of overviews. The size of `seen` is asserted before its first element is read, so a missing overview ends the test instead of indexing an empty vector.

One assumption deserves a check: the command has to create the state file again after it has been removed. It probably does, since the first save of any test also starts without a file. No existing expectation becomes weaker. The first test still compares the saved marker with `c.after`, and the second still requires "no file" and an empty witness, now for each case under its own name. The two comments that explain the old arrangement would become false, so they have to change with it.

@@ -85,6 +85,12 @@
         const auto loaded = core::load_state(file);
         if (!loaded) return "unreadable";
         return loaded->settings.news_read_at.value_or("null");
+    }
+    // Drops what earlier requests left behind, the saved file and the overviews seen, so that the
+    // next look at either tells of one request alone. The marker in memory stays.
+    void forget_earlier_requests() {
+        std::filesystem::remove(test_->app->paths.state_file);
+        witness_->seen.clear();
     }
     static std::uint64_t unread_in(const std::string& overview) {
         return base::json::Value::parse(overview).at("news_unread").get<std::uint64_t>();
@@ -118,13 +124,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_marker(c.before);
-        witness_->seen.clear();
+        forget_earlier_requests();
         const auto reply = mark_news_read(context(), c.slug);
         ASSERT_TRUE(reply.has_value()) << reply.error().message;
         EXPECT_EQ(reply->text, "null");
         EXPECT_EQ(marker(), c.after);
-        // The file is not removed between cases, but each case ends on another marker than the one
-        // before, so a missed save would show as the previous value.
+        // The file was gone before the request, so a missed save would show as "no file".
         EXPECT_EQ(saved_marker(), c.after);
         ASSERT_EQ(witness_->seen.size(), 1U);
         EXPECT_EQ(unread_in(witness_->seen[0].payload), c.unread);
@@ -146,6 +151,37 @@
     test_->app->news.with([](auto&) {});
 }
 
+// The tables plant the marker by hand. Here each request meets the marker that the requests
+// before it left, in the form the command itself wrote.
+TEST_F(MarkNewsRead, NeverGoesBackOverSeveralRequests) {
+    struct Step {
+        const char* name;
+        std::string slug;
+        std::string after;                    // the marker in memory
+        std::optional<std::uint64_t> unread;  // none: the step saves and shows nothing
+    };
+    const Step steps[] = {
+        {"the oldest", "patch-1", "2026-01-01T08:00:00.25Z", 2U},
+        {"the oldest again", "patch-1", "2026-01-01T08:00:00.25Z", std::nullopt},
+        {"the newest", "patch-3", "2026-01-03T10:00:00+02:00", 0U},
+        {"back to the middle one", "patch-2", "2026-01-03T10:00:00+02:00", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        forget_earlier_requests();
+        const auto reply = mark_news_read(context(), step.slug);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(reply->text, "null");
+        EXPECT_EQ(marker(), step.after);
+        // With the file gone beforehand, even saving the same marker again would show.
+        EXPECT_EQ(saved_marker(), step.unread ? step.after : std::string("no file"));
+        ASSERT_EQ(witness_->seen.size(), step.unread ? 1U : 0U);
+        if (step.unread) {
+            EXPECT_EQ(unread_in(witness_->seen[0].payload), *step.unread);
+        }
+    }
+}
+
 TEST_F(MarkNewsRead, ChangesNothingWhenTheMarkerNeedNotMove) {
     struct Case {
         const char* name;
@@ -164,15 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_marker(c.before);
+        forget_earlier_requests();
         const auto reply = mark_news_read(context(), c.slug);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->text, "null");
         EXPECT_EQ(marker(), c.before);
-    }
-    // One look after the loop covers all the cases, since nothing here clears the file or the
-    // witness.
-    EXPECT_EQ(saved_marker(), "no file");
-    EXPECT_TRUE(witness_->seen.empty());
+        // Looked at in every case, so a save or an overview is reported under the case's name.
+        EXPECT_EQ(saved_marker(), "no file");
+        EXPECT_TRUE(witness_->seen.empty());
+    }
 }
 
 TEST_F(MarkNewsRead, RefusesWhenNotSignedIn) {
